MinExtent, MaxExtent and Center of the script box can report a coordinate that the box does not hold. When the y or z component of the corner or centre is NaN, the returned vector carries the value of the component before it. A box that is unbounded along y therefore gets an ordinary-looking centre height copied from its x centre. These three methods should return the box's own numbers, NaN included, so that a script can recognise an undefined coordinate. Results for boxes without NaN must stay as they are.

MinExtent, MaxExtent and Center each build their result by passing three fields of the box to the free function Vec3. That looks like a plain constructor call, but it is not one. Vec3 follows a construction rule in which a NaN component counts as an omitted argument and takes the value of the component before it. The rule exists so that C++ code can write Vec3(1) and get (1, 1, 1), because the default for y and z is a quiet NaN.

The rule makes sense for arguments that someone types and is wrong for numbers read out of a box. In these three methods no argument is ever omitted, because all three fields are always passed. A NaN in y0, z0, y1, z1, cy or cz is therefore a real value of the box, and the call misreads it as a missing argument. The x component is never replaced, so a NaN in x0 is reported correctly while the same NaN in y0 is hidden.

NaN is not far-fetched here. The fields are script-visible floats, and a script can reasonably make a box unbounded along an axis by writing minus and plus infinity into its corners. Update derives the centre from the corners, and the midpoint of minus and plus infinity is NaN under any of the usual formulas. A transformation by a singular matrix is another likely source, since the affine inverse of such a matrix has infinite or NaN entries.

Take a box with corners (2, -inf, 4) and (6, inf, 8) that has been updated. Its centre fields are then 4 for cx, NaN for cy and 6 for cz. At present Center calls Vec3(4, NaN, 6) and returns (4, 4, 6), so the height is simply the x centre. With the change Center returns (4, NaN, 6). MinExtent and MaxExtent give (2, -inf, 4) and (6, inf, 8) in both cases, because infinity does not trigger the rule.

A second example shows that the replacement chains. If x0 is 1 and both y0 and z0 are NaN, MinExtent returns (1, 1, 1) today, since z takes the already replaced y. The new result is (1, NaN, NaN). The present answer is the worse kind of wrong: it is finite and plausible, and no test on the returned vector can reveal that two of its components were never in the box.

The class also disagrees with itself on this point. Copy goes through Value() and the TAABB constructor, so a copied box keeps its NaN, and a script that reads y0 directly sees NaN as well. Only the route through the vector differs. Making the three methods agree with the fields is the smallest statement of what they should do, and it invents no new policy for undefined boxes.

The remedy is to build the vector with New<TVec3> from a Vec3f, because the TVec3 constructor that takes a Vec3f copies the three components without looking at them. AABBf already has MinExtent, MaxExtent and Center returning exactly such values, so each method can ask Value() for its vector, as Copy does for the whole box. Vec3From is no alternative, although it accepts a Vec3f, because it applies the same construction rule. Changing Vec3 itself is out of the question, since its callers depend on omitted components being filled in.

I put the construction in a small helper, AsStored, in the unnamed namespace beside Modify. The three methods could each call New<TVec3> directly, but then the next person tidying the file could easily turn them back into the shorter Vec3 call. One helper gives the reason a single place to live, and its name says at the point of use that the numbers are passed on as they stand. Since the file now names Vec3f itself, it includes math/vector.h directly instead of relying on another header to bring it in.

For a box without NaN nothing moves. The construction rule leaves every other value alone, including infinities and negative zero, and the new route copies the same floats. Each call still returns a fresh TVec3 that the caller may keep and change, and no watcher is told, because Value() only reads. Center also keeps reporting the centre as of the last update; I am not making it recompute anything, so the comment above the methods still has to say so.

There is one difference that a caller can notice. Code that takes the centre of a box with an undefined y or z now receives NaN where it used to receive a finite number. If such code places something at that point, the NaN travels further than before. I think that is right, because the finite number was meaningless, but uses of Center on boxes that may be unbounded are worth checking. The opening comment of the file gains a sentence so that the behaviour is stated as intended.

A test should set distinct values in all the fields, put NaN into y0, z1 and cy, and check with std::isnan that MinExtent().y, MaxExtent().z and Center().y are NaN while their neighbours keep their own values. It should also cover the chained case with y0 and z0 both NaN, and the updated box that is infinite along y. An ordinary box compared component by component with its fields pins down that everything else is unchanged. Equality alone is not enough for the NaN checks, since NaN never equals itself.

@@ -3,6 +3,8 @@
  * operation on it and, for operations that change the box, writing the result back through Set,
  * which tells the watcher. Queries read Value() only and notify nobody. Object arguments go
  * through Required before their values are read, and tests return 1 or 0 for the script side.
+ * The corner and centre vectors carry the box's own numbers, NaN included: they are not built
+ * with Vec3, which reads a NaN as an omitted argument.
  */
 #include "math/taabb.h"
 
@@ -11,6 +13,7 @@
 #include "math/tmat.h"
 #include "math/tplane.h"
 #include "math/tvec.h"
+#include "math/vector.h"
 
 namespace gh {
 
@@ -36,6 +39,13 @@
 }
 
 namespace {
+// A new vector holding exactly the components of v. Vec3(x, y, z) would not do: its
+// construction rule replaces a NaN y or z by the component before it, so the undefined centre
+// of an unbounded box would come out as an ordinary number taken from another axis.
+Ref<TVec3> AsStored(const Vec3f& v) {
+  return New<TVec3>(v);
+}
+
 // Applies an in-place operation of the value box to the object.
 template <class F>
 int Modify(TAABB& box, F f) {
@@ -85,10 +95,11 @@
   return Modify(*this, [](AABBf& b) { b.UpdateRadius(); });
 }
 
-// Each call builds a new vector from the fields; Center gives the centre as of the last update.
-Ref<TVec3> TAABB::MinExtent() { return Vec3(x0, y0, z0); }
-Ref<TVec3> TAABB::MaxExtent() { return Vec3(x1, y1, z1); }
-Ref<TVec3> TAABB::Center() { return Vec3(cx, cy, cz); }
+// Each call builds a new vector from the fields, component by component as they stand; Center
+// gives the centre as of the last update, with NaN on an axis where the box has no centre.
+Ref<TVec3> TAABB::MinExtent() { return AsStored(Value().MinExtent()); }
+Ref<TVec3> TAABB::MaxExtent() { return AsStored(Value().MaxExtent()); }
+Ref<TVec3> TAABB::Center() { return AsStored(Value().Center()); }
 Ref<TAABB> TAABB::Copy() { return New<TAABB>(Value()); }
 // Passes the value box's −1, 0 or 1 through unchanged, unlike the 0/1 tests.
 int TAABB::IntersectsPlane(TPlane* p) { return Value().IntersectsPlane(Required(p).Value()); }
